The progress window fits its width to the title but not its height. A title that wraps or contains a line break runs under the separator line and the bar, and in the window without a bar it is cut off at the bottom edge. A wide window can also start outside the screen when the main window is near an edge. The window should grow with the title's height, moving the line, bar and logo accordingly. It should keep its centre when its size changes while placed, and be shifted inside the screen's available area. Short titles should look as they do today.

The window is laid out for a title of one line. The constructor resizes it to 460 by 54, puts `bvl1_` at y 28 and `bar_` at y 32, and nothing changes those vertical positions later. `ApplyWidthRule` only deals with width: it takes the larger of `kMinClientWidth` and the title width plus 180, then passes the current `height()` back to `resize`. So the height of the rectangle that `TitleRect` measures is never used to size the window.

That matters because the title can have several lines. `kTextFlags` contains `Qt::TextWordWrap`, and without a single-line flag a line break in the text also starts a new line. `StartWithTitle` and `SetTitle` take any string from their callers. Today's callers mostly pass short sentences, such as the server connection message in the framework, but nothing warns a caller whose title is longer.

Take the full window, whose title starts at y 8, and a title of two lines of 15 pixels each. The title rectangle ends at 38. Under the present code the line stays at 28 and the bar covers 32 to 49, and both are child widgets, so they are painted over the second line, which takes 23 to 38. The user sees the first line and some fragments of the second above the bar.

With the new rule the title's bottom edge is compared with the place where the line normally sits. The 38 exceeds 28 by 10, so `extra` is 10, the window becomes 64 high, the line moves to 38 and the bar to 42. The bar then ends at 59, which leaves the same 5 pixels below it as the present layout does. A title of one line 15 pixels high ends at 23, so `extra` is 0 and every vertical position keeps its present value.

The simple window has no bar, and its title starts at 18. Comparing with 28 would be wrong there, since a single line of 15 pixels already ends at 33 and the window would grow for no reason. Its limit is therefore `kWindowHeight - titleTop_`, which is 36, and this gives the title the same margin below as above. Three lines of 15 pixels end at 63, outside the present 54. The new height is 81, which is 63 plus a margin of 18.

To tell the two forms apart I use `bar_->isVisibleTo(this)`. Plain `isVisible()` would be false for both forms until the window itself is shown, and the title is normally measured before that. `isVisibleTo` answers whether the bar would appear once its window does, which is the actual question. It also needs no new member, so the class declaration stays as it is.

I considered keeping the height and shortening the title with an ellipsis, but the end of the text is often what tells the user which step is running. Making the wrap width larger would only move the problem to longer titles, and it would do nothing for explicit line breaks. Growing the window uses a measurement that the code already makes, so it is the smaller and more direct answer.

The logo has to follow as well. Its panel is created with the window's height and would stay 54 pixels high in a taller window. The panel is a local variable in the constructor, but it is the parent of `logo_`, so `logo_->parentWidget()` reaches it. Both logo labels move down by half of `extra`, which is 5 in the two-line example. That puts the logo at 14 and keeps it in the vertical middle, give or take a pixel.

The position needs care too. `Start` centres the window once, but a later title can change its size while the user is looking at it, and a plain `resize` keeps the top left corner, so all the growth goes to the right and downwards. The new rule remembers the centre before resizing and moves the window back to it. A window of 500 by 54 at (250, 273) has its centre at (499, 299). When it becomes 500 by 64 it moves to (250, 268) and the centre is unchanged.

That move should only happen once the window has been given a position. Before the first `Start` there is nothing to preserve, and moving it would just invent coordinates. Qt records an explicit position in `Qt::WA_Moved`, so I test that attribute. It stays set while the window is hidden, so a title changed between `Pause` and `Resume` keeps the centre as well, which a test on visibility would miss.

Centring alone can still hide the beginning of the title. Suppose the main window is 600 wide at the left edge of the screen and the progress window is 1050 wide, which corresponds to a title of 870 pixels. The present `move` puts the window at 299 - 524 = -225, and the title, 90 pixels further in, starts at -135. With the new helper the left edge is limited to the start of the available area, so on a screen without side panels it ends up at 0.

`CentreOnScreen` does this for both `Start` and the width rule, so the two cannot disagree. It picks the screen that contains the requested centre, because with several monitors the progress window's own screen may not be the one the main window is on, and it falls back to the window's screen. The upper bound is applied first and the lower bound last. A window larger than the area therefore keeps its left and top edges in sight, where the title begins. One consequence is that a window shifted away from an edge keeps its shifted centre until the next `Start`.

I leave the name `ApplyWidthRule` alone even though the function now handles the height too, because the declaration belongs to the header. The width arithmetic is unchanged: title width plus 180, at least 500, and 95 less for the line and the bar. Anything that relies on those widths gets the same numbers. The vertical positions become constants, because the constructor and the rule must start from the same values.

A test should set a title with a line break in the full window and check that `bvl1()` starts no higher than the bottom of `TitleRect()`, that the bar lies entirely inside the window, and that a short title afterwards brings the height back to 54. For the simple window it should check that the window extends below the title. After `Start`, changing from a short to a two-line title should leave the centre of the window's geometry where it was, as long as the window fits on the screen there. The checks should use the measured rectangle instead of fixed pixel counts, since line height depends on the installed fonts.

@@ -4,7 +4,8 @@
  * flag, steps move the bar, and stopping closes the window and puts the saved shape back. The
  * operation does not return to the event loop meanwhile, so the controller runs pending events
  * itself, leaving user input queued. The two shared controllers are made on first use and released
- * by a post routine of the application.
+ * by a post routine of the application. The window takes its width and its height from the title
+ * and is kept inside the screen.
  */
 #include "qxProgressBar.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The vertical layout for a title of one line. A taller title adds to the window's height and moves
+// the line and the bar down by the same amount, the logo by half of it.
+const int kWindowHeight = 54;
+const int kPanelWidth = 65;
+const int kLogoTop = 9;
+const int kLineTop = 28;
+const int kBarTop = 32;
+
+// Puts the middle of the window at centre, then shifts the window as little as needed to lie inside
+// the available area of the screen there. The lower bound is applied last, so a window larger than
+// that area keeps its left and top edges in sight, where the title begins.
+void CentreOnScreen(QWidget& window, const QPoint& centre) {
+    QRect r = window.rect();
+    r.moveCenter(centre);
+    QScreen* s = QGuiApplication::screenAt(centre);
+    if (!s) s = window.screen();
+    if (s) {
+        const QRect area = s->availableGeometry();
+        r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+        r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    }
+    window.move(r.topLeft());
+}
 
 QPixmap LogoPixmap() {
     QPixmap p(35, 35);
@@ -71,27 +96,27 @@
     f.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
     f.setPixelSize(12);
     setFont(f);
-    resize(460, 54);
+    resize(460, kWindowHeight);
 
     auto* panel = new QWidget(this);  // owned by the window
-    panel->setGeometry(0, 0, 65, height());
+    panel->setGeometry(0, 0, kPanelWidth, height());
     logo_ = new QLabel(panel);
-    logo_->setGeometry(16, 9, 35, 35);
+    logo_->setGeometry(16, kLogoTop, 35, 35);
     logo_->setScaledContents(true);
     logo_->setPixmap(LogoPixmap());
     logo2_ = new QLabel(panel);
-    logo2_->setGeometry(15, 9, 37, 35);
+    logo2_->setGeometry(15, kLogoTop, 37, 35);
     logo2_->hide();
 
     bvl1_ = new QFrame(this);
     bvl1_->setObjectName(QStringLiteral("bvl1"));
     bvl1_->setFrameShape(QFrame::HLine);
     bvl1_->setFrameShadow(QFrame::Sunken);
-    bvl1_->setGeometry(79, 28, 372, 2);
+    bvl1_->setGeometry(79, kLineTop, 372, 2);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("MainProgressBar"));
-    bar_->setGeometry(80, 32, 369, 17);
+    bar_->setGeometry(80, kBarTop, 369, 17);
     bar_->setTextVisible(false);
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -113,11 +138,28 @@
 
 // A title 400 pixels wide gives a window of 580 and a line and bar of 485; one of 300 would give
 // 480, so the minimum of 500 holds and the bar gets 405.
+// The height follows the title too. In the full window two lines of 15 pixels end at 8 + 30 = 38,
+// which is 10 below the usual place of the line: the window gets 64 high, the line goes to 38 and
+// the bar to 42.
 void TfmqxProgressBar::ApplyWidthRule() {
-    int w = std::max(kMinClientWidth, TitleRect().width() + 180);
-    if (width() != w) resize(w, height());
-    bvl1_->resize(w - 95, bvl1_->height());
-    bar_->resize(bvl1_->width(), bar_->height());
+    const QRect title = TitleRect();
+    // Without the bar the title may use the window down to a margin as large as the one above it.
+    const int limit = bar_->isVisibleTo(this) ? kLineTop : kWindowHeight - titleTop_;
+    const int extra = std::max(0, title.top() + title.height() - limit);
+    const QSize wanted(std::max(kMinClientWidth, title.width() + 180), kWindowHeight + extra);
+    if (size() != wanted) {
+        const QPoint centre = geometry().center();
+        resize(wanted);
+        // A window that already has its place grows and shrinks around its middle. One that was
+        // never placed is left to Start.
+        if (testAttribute(Qt::WA_Moved)) CentreOnScreen(*this, centre);
+    }
+    bvl1_->setGeometry(bvl1_->x(), kLineTop + extra, wanted.width() - 95, bvl1_->height());
+    bar_->setGeometry(bar_->x(), kBarTop + extra, bvl1_->width(), bar_->height());
+    // The logo's parent is the panel at the left edge, as high as the window.
+    logo_->parentWidget()->resize(kPanelWidth, wanted.height());
+    logo_->move(logo_->x(), kLogoTop + extra / 2);
+    logo2_->move(logo2_->x(), kLogoTop + extra / 2);
 }
 
 void TfmqxProgressBar::SetTitle(const QString& title) {
@@ -161,8 +203,9 @@
     QRect area = main ? main->frameGeometry()
                       : (window_->screen() ? window_->screen()->availableGeometry() : QRect());
     // In an area of 1000 x 600 at the origin, a window of 500 x 54 lands at (499 - 249, 299 - 26)
-    // = (250, 273).
-    if (area.isValid()) window_->move(area.center() - window_->rect().center());
+    // = (250, 273). Near an edge of the screen the window is shifted inwards, so that a wide title
+    // can be read from its beginning.
+    if (area.isValid()) CentreOnScreen(*window_, area.center());
     window_->show();
     // Lets the window paint now. User input stays queued, so a click cannot start another command
     // inside the running one.
